When a request frame fails its checksum in `StationWire::receive`, the station discards the bytes that the frame had taken, even if the start of a valid request, or a complete one, is among them. A false or cut-off frame start therefore costs the program the good request that follows closely behind it. After a failed checksum, the station should still recognise and answer a request that begins inside the rejected bytes. Received bytes must not be exposed to the lost-byte fault a second time. Each frame start that fails its checksum counts in `framesRejected`, including one found among rejected bytes.

`receive` is a state machine that takes one byte per call. Once it has seen a sync byte, it trusts what follows: the next byte that is not a sync becomes `code`, the one after it becomes `length`, and then `length` bytes go into `payload`. Only the checksum byte shows whether this reading was right. If the sum is not 0, the parser increments `framesRejected`, returns to `WAIT_SYNC` and returns false.

The bug is in that last step. A failed checksum means that at least one assumption about the frame was wrong, and one candidate is the sync byte itself. It may have been a stray byte, or the start of a request that was cut off. In that case `length` is an arbitrary value, and the bytes counted as payload or checksum may belong to a real request. The present code drops them all, so the real request loses its beginning and its remaining bytes are ignored in `WAIT_SYNC`.

A short example shows it. The bytes 0xAA 0x8D 0x01 arrive and their frame is never finished. A proper request without payload follows at once: 0xAA 0x8D 0x00 0xC9. The parser takes the second 0xAA as the single payload byte, which makes the sum 0xE2, and then takes 0x8D as the checksum. The result is 0x6F, so the frame is rejected. The remaining 0x00 and 0xC9 are not sync bytes and are skipped. `requestsSeen` stays at 0, although a valid request was on the line.

With the new behaviour, the same rejection hands back 0x8D, 0x01, 0xAA and 0x8D for another look. The first two are skipped, 0xAA starts a frame and 0x8D becomes its code, with the sum at 0x37. When 0x00 and 0xC9 arrive, the length is 0 and the sum comes to 0 modulo 256. The request is counted and passed to `answer`.

A whole request can also sit inside the rejected bytes. With 0xAA 0x80 0x03 in front of the same request, the false frame takes 0xAA 0x8D 0x00 as payload and 0xC9 as checksum, and its sum ends at 0x2D. Today that call returns false and nothing is answered. Afterwards the bytes are parsed again within the same call, the request is found and `receive` returns true. That fits the meaning of the return value, which tells the caller that a request was complete.

No extra buffer has to live in the object to make this possible. At the moment of rejection, `code`, `length`, `payload` and the current byte together hold everything that was taken after the sync. Putting them back in that order restores the stream, except for repeated sync bytes before the code, which carry no information. A frame with length 0 is covered as well, because `payload` is cleared when the length arrives. The class declaration can therefore stay as it is.

I use a local queue of pending bytes and a loop around the existing `switch`. The queue starts with the new byte, and a rejection puts the taken bytes back at its front. The obvious alternative is for `receive` to call itself for each old byte. However, that function also applies the lost-byte fault, so every byte would be exposed to it twice and the random sequence would shift. Bytes that have already arrived must not be lost afterwards, so the loop sits below that step and leaves the draws for incoming bytes alone.

The other alternative is a separate search for the next plausible frame start. It would have to repeat the rules for code, length and checksum, and it would need its own handling for a frame that is only partly there. Running the bytes through the same states gives both for free: a complete frame is answered, and an incomplete one leaves `state`, `sum` and `payload` ready for the next call.

The loop has to end, and it does. Each rejection gives up the sync byte it started from and puts back only the bytes after it, so the number of unparsed bytes falls with every failed attempt. The length is a single byte, so a frame never hands back more than 258 bytes. The work is small even when the payload is full of sync values.

Two side effects deserve care. First, `framesRejected` can rise by more than one in a single call, because a false start among the old bytes may also run to a checksum that fails. I keep that, since the counter already counts any frame start whose checksum fails. Second, a corrupt frame with a sync value in its payload can now leave the parser in the middle of a frame instead of in `WAIT_SYNC`. The existing check against `WIRE_FRAME_GAP_MS` ends such a state after more than 100 ms of silence, and the program waits longer than that between two attempts.

An ordinary corrupt request behaves as before. For 0xAA 0x8D 0x00 0xCA the sum ends at 0x01 and the frame is rejected. The bytes 0x8D, 0x00 and 0xCA contain no sync, so they are skipped, the parser is back in `WAIT_SYNC` and `framesRejected` has risen by one. Requests whose checksum fits at the first attempt take the same path as today, with one pending byte per call.

A test should feed both example sequences at one time value, and expect one valid request, one rejected frame and a return value of true on the last byte. It should also check that a bad frame without an inner sync still gives no output and one rejection. A further case could place two requests inside one rejected frame and expect both to be counted. A run with a lost-byte rate between 0 and 1 and a fixed seed would be useful to show that `requestBytesLost` does not change when bytes are parsed again.

@@ -3,6 +3,8 @@
  * answers. A frame whose checksum fits goes from receive() to answer(), which asks the model for a
  * reply, and then to emitFrame(), which puts the framed bytes into output. Faults are drawn on the
  * way from one seeded generator, so the order of the draws is part of a repeatable run.
+ * When a checksum does not fit, receive() parses the bytes after the sync of that frame again, as
+ * a request may begin among them.
  */
 #include "sim/wire.h"
 
@@ -31,43 +33,58 @@
   }
   if (state != WAIT_SYNC && line_ms - lastByteLine_ms > WIRE_FRAME_GAP_MS) state = WAIT_SYNC;
   lastByteLine_ms = line_ms;
-  switch (state) {
-    case WAIT_SYNC:
-      if (byte == SYNC) {
-        state = WAIT_CODE;
-        sum = SYNC;
-      }
-      return false;
-    case WAIT_CODE:
-      if (byte == SYNC) return false;  // a repeated sync byte; codes are 0x80..0x8D
-      code = byte;
-      sum = static_cast<uint8_t>(sum + byte);
-      state = WAIT_LENGTH;
-      return false;
-    case WAIT_LENGTH:
-      length = byte;
-      sum = static_cast<uint8_t>(sum + byte);
-      payload.clear();
-      // A request without payload must skip WAIT_PAYLOAD, which would take the checksum as data.
-      state = length ? WAIT_PAYLOAD : WAIT_CHECKSUM;
-      return false;
-    case WAIT_PAYLOAD:
-      payload.push_back(byte);
-      sum = static_cast<uint8_t>(sum + byte);
-      if (payload.size() == length) state = WAIT_CHECKSUM;
-      return false;
-    case WAIT_CHECKSUM:
-      state = WAIT_SYNC;
-      // The checksum byte brings the sum of the whole frame, sync included, to 0 modulo 256.
-      if (static_cast<uint8_t>(sum + byte) != 0) {
-        ++framesRejected;
-        return false;
-      }
-      ++requestsSeen;
-      answer(now_ms);
-      return true;
+  bool complete = false;
+  // The bytes still to be parsed: the new one and, after a rejected frame, those it had taken. The
+  // latter have reached the station already, so no loss is drawn for them again.
+  std::deque<uint8_t> pending(1, byte);
+  while (!pending.empty()) {
+    byte = pending.front();
+    pending.pop_front();
+    switch (state) {
+      case WAIT_SYNC:
+        if (byte == SYNC) {
+          state = WAIT_CODE;
+          sum = SYNC;
+        }
+        break;
+      case WAIT_CODE:
+        if (byte == SYNC) break;  // a repeated sync byte; codes are 0x80..0x8D
+        code = byte;
+        sum = static_cast<uint8_t>(sum + byte);
+        state = WAIT_LENGTH;
+        break;
+      case WAIT_LENGTH:
+        length = byte;
+        sum = static_cast<uint8_t>(sum + byte);
+        payload.clear();
+        // A request without payload must skip WAIT_PAYLOAD, which would take the checksum as data.
+        state = length ? WAIT_PAYLOAD : WAIT_CHECKSUM;
+        break;
+      case WAIT_PAYLOAD:
+        payload.push_back(byte);
+        sum = static_cast<uint8_t>(sum + byte);
+        if (payload.size() == length) state = WAIT_CHECKSUM;
+        break;
+      case WAIT_CHECKSUM:
+        state = WAIT_SYNC;
+        // The checksum byte brings the sum of the whole frame, sync included, to 0 modulo 256.
+        if (static_cast<uint8_t>(sum + byte) != 0) {
+          ++framesRejected;
+          // Only the sync is given up, which may have been a false start; the rest goes back in
+          // the order it came. Each rejection leaves fewer bytes, so the loop ends.
+          pending.push_front(byte);
+          pending.insert(pending.begin(), payload.begin(), payload.end());
+          pending.push_front(length);
+          pending.push_front(code);
+          break;
+        }
+        ++requestsSeen;
+        answer(now_ms);
+        complete = true;
+        break;
+    }
   }
-  return false;
+  return complete;
 }
 
 void StationWire::answer(int64_t now_ms) {
